The paddle width test lets several passes run with the arrow still held, and again after its release, but looks only at the last frame of each stretch. A paddle that leaves the edge in between goes unnoticed. Check every one of those passes, and end the test at the first fatal failure.

`expect_at_edge_after` runs the passes it is given and then grabs one frame. With `passes_watched` as the count, only the last of those passes is compared with `edge_left`, even though the constant's name says the passes are watched. A paddle that is pushed past its stop, or bounced back from it, and has settled again by the last pass satisfies both checks. There is a second weakness: the `ASSERT_TRUE` checks return from the lambda only, so the test body carries on after a fatal failure and asks a game that may no longer hold for more passes.

I leave the crossing as a single run, because the paddle is still on its way during those passes and only its arrival matters. For the two watched stretches I run one pass at a time through the same lambda, so the comparison stays in one place. The number of passes and the step of `step_ms` stay the same, so the game should go through the same states as before. Calling the lambda with a smaller count that is still above one would still skip frames. The failure message has to say which pass went wrong, so `when` becomes a `std::string` and carries the pass number.

Take a picture 40 pixels wide, for which `edge_left` is 600. Suppose the paddle stands at 590 in the first pass after the crossing and is back at 600 in the last watched one. Today the check reads only 600 and succeeds. With each pass checked, the comparison of 590 with 600 fails and is labelled "while the arrow is still held, pass 1". A paddle that stays at 600 throughout passes either way.

A wrong position is a non-fatal `EXPECT_EQ`, so the remaining passes are still reported, which shows whether the paddle comes back. A missing frame or a paddle that is not found is fatal: the loop must stop there, and the test body must check `HasFatalFailure()` before it goes on. An early end leaves the arrow pressed, which should be harmless, since each game session has a private X server.

@@ -56,7 +56,7 @@
 	XSync(display, False);
 
 	const int edge_left = game_window_facts::width - width;
-	auto expect_at_edge_after = [&](long passes, const char *when) {
+	auto expect_at_edge_after = [&](long passes, const std::string &when) {
 		ASSERT_TRUE(drive->run_passes(passes, step_ms)) << when;
 		auto frame = drive->grab_frame();
 		ASSERT_TRUE(frame) << drive->session().report();
@@ -65,11 +65,22 @@
 						  << save_debug_png(*frame, "paddle_width");
 		EXPECT_EQ(*left, edge_left) << when;
 	};
+	// A paddle that leaves the edge for a single pass shows only in that pass's frame.
+	auto expect_at_edge_in_each_pass = [&](const std::string &when) {
+		for (long pass = 1; pass <= passes_watched; ++pass)
+		{
+			expect_at_edge_after(1, when + ", pass " + std::to_string(pass));
+			if (HasFatalFailure())
+				return;
+		}
+	};
 	expect_at_edge_after(passes_to_the_edge, "once it has had time to cross the field");
-	expect_at_edge_after(passes_watched, "while the arrow is still held");
+	ASSERT_FALSE(HasFatalFailure());
+	expect_at_edge_in_each_pass("while the arrow is still held");
+	ASSERT_FALSE(HasFatalFailure());
 	drive->session().input().release_key(XK_Right);
 	XSync(display, False);
-	expect_at_edge_after(passes_watched, "after the arrow is released");
+	expect_at_edge_in_each_pass("after the arrow is released");
 }
 
 // Narrower and wider than the usual 64 pixels.
